Some of the result card tests can pass without a card having been read or drawn. If the tool that reads the PDF is missing or fails, its text is empty, and a row that expects no tape measure on the card still succeeds. An entirely blank page likewise satisfies the English row of the leading-edge test. Those checks should succeed only when a real card is there. A tool that cannot run should stop the run and say so, and one that fails should show its own message. PNG rows should no longer be handed to the PDF image lister.

The helper `run` starts a command-line tool, waits for it and returns its standard output. It ignores the result of `waitForFinished` and the exit code, and it never reads standard error. Its comment justifies this by saying that an empty text makes the callers' `contains` checks fail. That holds for a check that wants a string to be present, but not for a check that wants a string to be absent, because an empty text lacks every string.

The tape measure test has exactly such a check. When `carried` is empty, the condition is `!text.contains(u"tape measure"_s)`. Suppose `pdftotext` is not installed, so that `text` is empty: the present condition is true and the row passes, although no card has been read. With the new lines, the missing tool already stops the run inside `run`. If instead the tool starts but cannot open the file, `text` is again empty, the new check for "Your body shape is Ruler" is false, and the row fails.

I want a positive check there as well as a stricter `run`, because the two cover different failures. A stricter helper only knows about the tool; it cannot tell whether the PDF that was read holds a result card. The heading with the shape is a good anchor because it is on the card whether or not the tape measure is. The answers of this test probably give Ruler in each row, since every row finishes the test in the same way, so one expected string should serve all of them. I place it before the existing check, which stays as it is.

For `run` itself I distinguish two cases. A tool that cannot start, or does not finish within the wait, is a problem of the machine and would spoil all further PDF checks, so `qFatal` fits; `control` already treats a missing control that way. A tool that starts and then exits with an error may concern a single file, so stopping everything would hide the results of the other rows. There I print the exit code and the tool's standard error as a warning, return whatever was written, and leave the failure to the caller's check. Returning an optional would force each caller to unpack it and would say less about the cause.

The warning has a consequence in the file kind test. Today `pdfimages` runs for PNG rows too, and the `!png.isNull() ||` in the condition discards the answer. For `a.png` the tool would be expected to reject the file, so every PNG row would now print a warning about nothing. I therefore run it only when `png` is null, which is the PDF case. The requirements for a PDF stay the same: four lines, and at least 300 in both columns 12 and 13. They become two checks that show the tool's output when they fail.

The leading-edge test has the same kind of hole in an image instead of a text. It only asks whether `ink[0] > ink[1]` equals `pictureOnTheLeft`. On an evenly blank page both sums are equal, for example 0 and 0 on white, so the comparison is false, and false is what the English row expects. Asking in addition that `ink[1] > ink[0]` equals `!pictureOnTheLeft` closes this: with 0 and 0 it gives false where true is expected. The Arabic row already fails on equal sums, and it keeps doing so.

That test also paints onto a `QImage` whose pixels are never initialised. Whether `ResultCard::paint` covers the background itself still has to be checked, but the test should not depend on it, since leftover bytes would count as ink. Filling the page with white first makes the sums measure only what is painted, and it does no harm if the card paints its own paper.

No expectation about the card itself changes, and no existing requirement is loosened. To confirm the new behaviour, one can put a wrong tool name into `pdfText` and see the run stop with that name, and leave out the `ResultCard::paint` call and see the English row fail.

@@ -52,13 +52,20 @@
                               u"Your answers: Ruler. The tape measure says otherwise."_s,
                               {u"Bust: 34 in"_s, u"Hip: 40 in"_s}};
 
-// Waits for the tool to exit and returns only its standard output, decoded as UTF-8. If the tool
-// cannot start, the text is empty and the callers' contains checks fail.
+// Waits for the tool to exit and returns only its standard output, decoded as UTF-8. A tool that
+// cannot start, or does not finish, stops the test run, as a missing control does. One that
+// fails says why in a warning; the text is then whatever it wrote, which may be nothing, so a
+// check that something is absent needs another that the text was read at all.
 QString run(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished();
+    if (!process.waitForFinished())
+        qFatal("%s did not run: %s", qPrintable(tool), qPrintable(process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("%s failed with exit code %d: %s", qPrintable(tool), process.exitCode(),
+                 process.readAllStandardError().constData());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -232,6 +239,9 @@
         // 595 by 842 is an A4 page in points, with one grey byte per pixel so qGray reads the ink
         // directly.
         QImage page(595, 842, QImage::Format_Grayscale8);
+        // A new QImage's pixels are uninitialised: start from white paper, so that only what is
+        // painted counts as ink.
+        page.fill(Qt::white);
         QPainter painter(&page);
         ResultCard::paint(painter, page.rect(), card(u"MARY"_s, modShapeTest::Cone, {0, 1, 1, 2}));
         painter.end();
@@ -250,6 +260,8 @@
             }
         }
         QCOMPARE(ink[0] > ink[1], pictureOnTheLeft);
+        // Asked the other way round as well: a blank page has equal sums and fails either row.
+        QCOMPARE(ink[1] > ink[0], !pictureOnTheLeft);
     }
 
     void theFileKindFollowsTheExtension_data()
@@ -295,11 +307,16 @@
                  QList<int>(2, png.isNull() ? 0 : 11811));
         // For a PDF, pdfimages -list prints two header lines, one line per image and a trailing
         // empty line, so four lines mean exactly one image. Fields 12 and 13 of that line are the
-        // horizontal and vertical pixels per inch, both at least 300.
-        const QStringList lines = run(u"pdfimages"_s, {u"-list"_s, file.fileName()}).split(u'\n');
-        const QStringList columns = lines.value(2).split(u' ', Qt::SkipEmptyParts);
-        QVERIFY(!png.isNull() || (lines.size() == 4 && qMin(columns.value(12).toInt(),
-                                                            columns.value(13).toInt()) >= 300));
+        // horizontal and vertical pixels per inch, both at least 300. The tool reads only PDFs,
+        // so a PNG row does not run it.
+        if (png.isNull()) {
+            const QString listed = run(u"pdfimages"_s, {u"-list"_s, file.fileName()});
+            const QStringList lines = listed.split(u'\n');
+            const QStringList columns = lines.value(2).split(u' ', Qt::SkipEmptyParts);
+            QVERIFY2(lines.size() == 4, qPrintable(listed));
+            QVERIFY2(qMin(columns.value(12).toInt(), columns.value(13).toInt()) >= 300,
+                     qPrintable(listed));
+        }
         // The silhouette's figure and its thin guide lines, each in its own grey, inside its box
         // at the right, clear of the text.
         QList<int> greys(256);
@@ -435,6 +452,10 @@
         // folder.
         const QString text = pdfText(savedThroughTheMenu(
             m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s)));
+        // The answers give Ruler in every row. Finding that first shows that a card was read, so
+        // that an empty text cannot pass for a card without the tape measure.
+        const QString heading = u"Your body shape is Ruler"_s;
+        QVERIFY2(text.contains(heading), qPrintable(heading + u" not in: "_s + text));
         QVERIFY2(carried.isEmpty() ? !text.contains(u"tape measure"_s) : text.contains(carried),
                  qPrintable(text));
     }
